The stroke geometry tests leave parts of the shared geometry unchecked. Nothing here exercises unionOf or encloses, although zero-sized rectangles and shared edges are the cases their declarations single out. One simplifyStroke check claims that the first of equally far points is kept, yet it would pass whichever point won. Please cover both rectangle functions and make the tie check decisive. Also cover a four-point smooth stroke, an ink shape with two drawable strokes, and an arrow head on a vertical shaft, so that mistakes in these cases show up as failures. Existing checks must stay.

The geometry in this header is shared by every drawer of ink and arrows, and the renderer calls it off the main thread. A wrong value therefore shows up as a slightly wrong picture and not as a crash. That makes small tests with hand-computed values the cheapest protection, and I want to close the places where the present checks either say nothing or say less than their comments promise.

The clearest weakness is the last check on simplifyStroke. Its comment says that the first of equally far points is kept, but the call passes a tolerance of 6 for points that lie 5 from the chord. Both points fall within the tolerance, so the result has size 2 whether the implementation prefers the first, the last or any other tied point. The check is still useful as a tolerance case, so I keep it and give it a comment that matches what it shows.

For the tie itself I need an input where the choice changes the output. With (0, 0), (1, 5), (3, 5), (4, 0) and a tolerance of 2, both middle points lie exactly 5 from the chord, so one of them must be kept. If (1, 5) wins, (3, 5) lies 10 / sqrt(34), about 1.7, from the line (1, 5)-(4, 0) and is dropped, which gives (0, 0), (1, 5), (4, 0). If the last tied point won, symmetry would give (0, 0), (3, 5), (4, 0) instead. I compare the whole list, because both outcomes have size 3 and a size check would again prove nothing. This expectation rests on the existing comment: the comparison in simplifyStroke is probably strict, and the run has to confirm it.

The smooth stroke checks end with three points, which produce a single curve ending at (10, 5) and a line to (10, 10). One curve cannot show that the curves chain. With a fourth point at (20, 10), the first curve should still end at (10, 5) at index 3, the second should end at (15, 10) at index 6, and the closing line should reach (20, 10) at index 7. The element count becomes 8: one move, two cubics of three elements each and one line. I assert the count first, so that a wrong structure stops the test before any index is read out of range.

The existing ink check ends in a path with just two points, (10, 20) and (110, 70), so it cannot tell whether separate strokes stay separate. I add a shape with two horizontal strokes, one along the top of the rectangle and one along the bottom. Its points should be (10, 20), (110, 20), (10, 70), (110, 70). The coordinates alone are not enough, since a path that joined the strokes with a diagonal line would list the same four points. The check that element 2 is a move is what separates the two results.

The arrow head test compares both coordinates of the upper tip but only y for the lower one, so a lower barb with a wrong x would pass. Comparing down.x() with up.x() fixes that. The expected x of 100 minus 12 times a cosine also belongs to a horizontal shaft, where an implementation that ignored the direction of the shaft would still look right. I therefore add a shaft from (10, 10) to (10, 110).

On that vertical shaft both tips should have y equal to 110 - 12 * cos(0.18 * pi), about 99.87, and x about 3.57 and 16.43. I do not want to fix which barb comes first, because the declaration of ArrowShape promises no order. Instead I check that each tip has the right y and lies 12 from the end, and that the two x values add up to 20. Together these conditions put one tip on each side of the shaft. The distance uses std::hypot, so I include cmath directly and do not rely on another header to bring it in.

For unionOf the interesting input is a zero-sized rectangle, since the declaration says that QRectF::united skips those. A 10 by 10 box at the origin and a point at (20, 5) should give a rectangle 20 wide and 10 high, where united would return the box alone. I check both argument orders, because an implementation could treat an empty left operand differently from an empty right one.

The range overload has behaviour of its own that can be read from its template body. It returns no value for an empty range, and it normalises the first rectangle. A lone QRectF(10, 10, -10, -10) should thus come back as QRectF(0, 0, 10, 10). A mixed list of a point, a box and a flat rectangle then shows that the bounds keep growing across the range, ending at 20 by 20 from the origin. I compare the optional with the rectangle directly, so a missing value is an ordinary failure and not an undefined dereference.

For encloses I use an outer rectangle of 100 by 50, with one inner rectangle well inside and one identical to it, because edges count as inside. Four more each reach exactly 1 past one side, for example x from 81 to 101. Having one case per side means that a single forgotten or reversed comparison fails with its coordinates printed. I leave out zero-sized inner rectangles, since the declaration says nothing specific about them and I would be guessing at a contract.

The opening comment mentions only point lists, points and path elements, so it has to name rectangles and bounds as well. Its rule on exactness still holds: the new whole-number results use EXPECT_EQ, while the arrow tips, which pass through trigonometry, get 1e-9. I prefer adding to this file over starting a separate one for rectangles, because all these functions are declared in the same header.

@@ -1,11 +1,14 @@
 /*
- * Checks the stroke and arrow geometry by feeding in small point lists and comparing the resulting
- * points or path elements with values worked out by hand. Whole numbers are compared exactly,
- * while results that pass through trigonometry or division get a tolerance of 1e-9.
+ * Checks the stroke, arrow and rectangle geometry by feeding in small point lists and rectangles
+ * and comparing the resulting points, path elements or bounds with values worked out by hand.
+ * Whole numbers are compared exactly, while results that pass through trigonometry or division get
+ * a tolerance of 1e-9.
  */
 #include "canvas/model/stroke_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,8 +37,12 @@
     EXPECT_EQ(simplifyStroke(corner, 0.9), (QList<QPointF> {{0, 0}, {50, 1}, {100, 0}, {100, 100}}));
     // A deviation equal to the tolerance is dropped.
     EXPECT_EQ(simplifyStroke({{0, 0}, {5, 1}, {10, 0}}, 1).size(), 2);
-    // The first of equally far points is kept.
+    // Equally far points within the tolerance all go.
     EXPECT_EQ(simplifyStroke({{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}}, 6).size(), 2);
+    // Beyond the tolerance the first of them is kept. (3, 5) then lies 10 / sqrt(34), about 1.7,
+    // from the line (1, 5)-(4, 0), below 2, so it goes.
+    const QList<QPointF> tied {{0, 0}, {1, 5}, {3, 5}, {4, 0}};
+    EXPECT_EQ(simplifyStroke(tied, 2), (QList<QPointF> {{0, 0}, {1, 5}, {4, 0}}));
 }
 
 TEST(StrokeGeometry, RoundsToFourPlacesHalvesAwayFromZero)
@@ -66,6 +73,15 @@
     EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(10, 5));
     EXPECT_TRUE(three.elementAt(4).isLineTo());
     EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(10, 10));
+
+    // A fourth point adds one more cubic, which ends at index 6 and leaves the line at 7.
+    QPainterPath four;
+    addSmoothStroke(four, {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    ASSERT_EQ(four.elementCount(), 8);
+    EXPECT_EQ(QPointF(four.elementAt(3)), QPointF(10, 5));
+    EXPECT_EQ(QPointF(four.elementAt(6)), QPointF(15, 10));
+    EXPECT_TRUE(four.elementAt(7).isLineTo());
+    EXPECT_EQ(QPointF(four.elementAt(7)), QPointF(20, 10));
 }
 
 TEST(StrokeGeometry, InkShapeSkipsShortStrokesAndIgnoresOddTail)
@@ -76,6 +92,15 @@
     const InkShape shape {{{0, 0, 1, 1, 0.5}, {0.5, 0.5, 1}}};
     const QPainterPath path = shape.path(QRectF(10, 20, 100, 50));
     EXPECT_EQ(pathPoints(path), (QList<QPointF> {{10, 20}, {110, 70}}));
+}
+
+TEST(StrokeGeometry, InkShapeKeepsStrokesApart)
+{
+    const InkShape shape {{{0, 0, 1, 0}, {0, 1, 1, 1}}};
+    const QPainterPath path = shape.path(QRectF(10, 20, 100, 50));
+    ASSERT_EQ(pathPoints(path), (QList<QPointF> {{10, 20}, {110, 20}, {10, 70}, {110, 70}}));
+    // The second stroke starts with its own move, so no line joins it to the first.
+    EXPECT_TRUE(path.elementAt(2).isMoveTo());
 }
 
 TEST(StrokeGeometry, ArrowHeadIsTwoOpenStrokes)
@@ -90,8 +115,20 @@
     const QPointF down = headed.elementAt(5);
     EXPECT_NEAR(up.x(), 100 - 12 * std::cos(0.18 * M_PI), 1e-9);
     EXPECT_NEAR(up.y(), 12 * std::sin(0.18 * M_PI), 1e-9);
+    EXPECT_NEAR(down.x(), up.x(), 1e-9);
     EXPECT_NEAR(down.y(), -up.y(), 1e-9);
     EXPECT_TRUE(headed.elementAt(2).isMoveTo());
+
+    // The head turns with the shaft: along y both tips lie 12 from the end, one on each side.
+    const QPainterPath turned = ArrowShape {{10, 10}, {10, 110}, true}.path();
+    ASSERT_EQ(turned.elementCount(), 6);
+    const QPointF first = turned.elementAt(3);
+    const QPointF second = turned.elementAt(5);
+    for (const QPointF &tip : {first, second}) {
+        EXPECT_NEAR(tip.y(), 110 - 12 * std::cos(0.18 * M_PI), 1e-9);
+        EXPECT_NEAR(std::hypot(tip.x() - 10, tip.y() - 110), 12, 1e-9);
+    }
+    EXPECT_NEAR(first.x() + second.x(), 20, 1e-9);
 }
 
 TEST(StrokeGeometry, ArrowLeavesTheGrownRectangle)
@@ -108,3 +145,30 @@
         EXPECT_NEAR(end.y(), expected.y(), 1e-9);
     }
 }
+
+TEST(StrokeGeometry, UnionCountsZeroSizedRectangles)
+{
+    const QRectF box(0, 0, 10, 10);
+    // QRectF::united would skip the point and return the box alone.
+    const QRectF point(20, 5, 0, 0);
+    EXPECT_EQ(unionOf(box, point), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(unionOf(point, box), QRectF(0, 0, 20, 10));
+
+    EXPECT_FALSE(unionOf(QList<QRectF> {}).has_value());
+    // A lone rectangle with negative sides comes back normalized.
+    const QList<QRectF> backwards {QRectF(10, 10, -10, -10)};
+    EXPECT_EQ(unionOf(backwards), QRectF(0, 0, 10, 10));
+    const QList<QRectF> mixed {QRectF(5, 5, 0, 0), QRectF(10, 0, 10, 10), QRectF(0, 20, 5, 0)};
+    EXPECT_EQ(unionOf(mixed), QRectF(0, 0, 20, 20));
+}
+
+TEST(StrokeGeometry, EnclosesIncludesTheEdges)
+{
+    const QRectF outer(0, 0, 100, 50);
+    // Sharing all four edges counts as inside, while reaching 1 past any one side does not.
+    const std::pair<QRectF, bool> cases[] = {{{10, 10, 20, 20}, true}, {{0, 0, 100, 50}, true},
+        {{-1, 10, 20, 20}, false}, {{10, -1, 20, 20}, false}, {{81, 10, 20, 20}, false},
+        {{10, 31, 20, 20}, false}};
+    for (const auto &[inner, expected] : cases)
+        EXPECT_EQ(encloses(outer, inner), expected) << inner.x() << ", " << inner.y();
+}
